The synth tests judge the loops' seams on the stored samples only, and the one loop that is played through the engine, the engine loop, is checked for pitch alone. A playback fault where a loop wraps, or a click or crash that never ends, would pass unnoticed. Please add coverage of what is actually heard. The music, engine, skid and turbine loops should go round without a jump and repeat themselves accurately. The button click and both a soft and a hard impact should be audible once and then leave silence. The existing checks should keep their present strictness.

LoopsHaveNoSeam takes the last and the first frame of each clip and compares their distance with the largest step inside the clip. That is a statement about the stored samples. It says nothing about what the mixer does when a looping source reaches the end, which is the moment when a player would hear a fault.

The only playback near these lines is in EngineLoopRisesWithPitch. Its lambda builds a fresh engine, puts an AudioSource on an object, runs one frame, captures 30 more and counts zero crossings. The engine loop lasts half a second, and 30 frames of 1/60 s are also half a second, so the capture does run past the wrap. However, a count of crossings compared within 0.25 of a ratio of 2 would hardly notice one bad frame there.

I therefore want two properties of played loops. First, no step between neighbouring output frames is larger than the largest step of the clip, including its step from the last frame to the first. Second, the output one lap later equals the output now. Neither implies the other: a fault that recurs identically at each wrap can still repeat perfectly, while a skipped frame can be too small a jump to break the step limit.

A skipped frame shows why the second property matters. Suppose the mixer lost one frame at each wrap of a 60 Hz tone with amplitude 0.5. Such a tone moves by at most about 0.0043 per frame at 44100 Hz, so skipping one frame gives a jump of at most about 0.0085, which may well stay below the steps of a harmonic-rich clip. The present seam check passes because it never plays the clip. Under the new check each output sample is compared with one that is a frame off, and the worst difference of about 0.0043 exceeds the tolerance of 0.001.

The tolerance is a thousandth of full scale. At pitch 1, with clip and output both at 44100 Hz, the mixer should read whole frames, so the real difference ought to be zero or rounding noise. I prefer a small allowance to exact equality because the test should not depend on how the mixer accumulates floats.

The lambda's setup is what I need for the new cases, so it becomes a helper, hear, that takes a clip, a number of steps, whether to loop, and the pitch. For a loop it runs one frame before capturing, which is what the lambda does now. The pitch test calls it with 30 steps, so it listens to the same stretch of sound and keeps its expectations. The helper resets the engine after capturing, and counting crossings needs only the returned vector.

One-shot sounds need the opposite start. A click lasts only about 60 ms, and losing its first frame would throw away its attack. When loop is false, hear begins capturing before the first frame. The source is created and started in that frame, and the headless output mixes at its end, so the attack should be in the capture.

For the end of a one-shot I play two steps more than the clip lasts, rounded up to whole steps, and require the last step to be silent. A 60 ms click needs 4 steps, since 3.6 rounds up, so hear runs 6 and the sixth must be zero. The spare fifth step keeps rounding in the frame time from mattering. The test also asks that the whole capture reaches more than half of the clip's own peak, because otherwise a source that plays nothing would satisfy the silence check.

I use half the peak rather than the full peak on purpose. At volume 1 a source is meant to sound as recorded, but pinning the exact gain from a mono clip to a stereo output belongs with tests of the mixer. Here I only need proof that the sound was heard. The loop test uses the same lower limit for the same reason.

To look at the last step alone, peakOf needs a range. rmsOf already has from and to with defaults, so I give peakOf the same two parameters. For samples 0.5, -0.8 and 0.1 it gives 0.8 today, and it still does when called with the samples alone. Starting from index 2 it gives 0.1.

largestStep takes an AudioClip, while captured output is a plain vector. I could wrap the capture with makeClip, but makeClip clamps samples and turns non-finite ones into zero, which is a poor filter to put in front of a check. It is cleaner for largestStep to take the samples and the channel count, and to derive the number of frames by division. The call in LoopsHaveNoSeam then passes the clip's samples and channels and gets the same value. The new test passes wrap as true for the clip, because playback really takes that step.

Channels need some care. The output is always stereo, while the engine, skid and turbine loops are mono and the music is stereo. Each output channel is measured against the matching clip channel, and for a mono clip both are measured against channel 0. The lap comparison runs over interleaved samples with a lap of twice the frame count, so it covers left and right together.

The capture must be longer than one lap, or the comparison would have no pairs and pass emptily. Playing one lap plus 30 steps leaves about half a second of overlap for each clip. For the engine loop, a lap is 22050 frames, or 44100 interleaved samples, and the capture holds about twice that. An assertion on the size guards this. The music makes the test mix about 16.5 seconds of sound, which should be acceptable because headless frames do not wait for real time.

Both loop tests need the same four clips, so the list moves into one function that each iterates over. The stored-sample test stays, because it tells a bad clip from a bad mixer: if only the played test fails, the fault is in playback. I keep the played loops at pitch 1, since at other rates the largest permitted step would depend on how the mixer interpolates, and these tests should not assume that.

@@ -6,9 +6,10 @@
 namespace sb::audio::testing {
 namespace {
 
-float peakOf(const std::vector<float>& s) {
+float peakOf(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
 
@@ -19,11 +20,11 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.f;
 }
 
-// The largest jump between neighbouring frames of one channel, counting the
-// jump from the last frame back to the first when `wrap` is set.
-float largestStep(const AudioClip& c, int channel, bool wrap) {
-  const auto& s = c.samples();
-  size_t ch = static_cast<size_t>(c.channels()), n = static_cast<size_t>(c.frames());
+// The largest jump between neighbouring frames of one channel of interleaved
+// samples, counting the jump from the last frame back to the first when `wrap`
+// is set.
+float largestStep(const std::vector<float>& s, int channels, int channel, bool wrap) {
+  size_t ch = static_cast<size_t>(channels), n = s.size() / ch;
   float m = 0;
   for (size_t i = 0; i + 1 < n; ++i)
     m = std::max(m, std::abs(s[(i + 1) * ch + static_cast<size_t>(channel)] -
@@ -32,6 +33,42 @@
     m = std::max(m, std::abs(s[static_cast<size_t>(channel)] -
                              s[(n - 1) * ch + static_cast<size_t>(channel)]));
   return m;
+}
+
+struct Sound {
+  const char* name;
+  AudioClip clip;
+};
+
+std::vector<Sound> loops() {
+  return {{"music", synth::music()},
+          {"engine", synth::engineLoop()},
+          {"skid", synth::skidLoop()},
+          {"turbine", synth::turbineLoop()}};
+}
+
+// Plays a clip on a fresh engine and returns the interleaved stereo output of
+// `steps` frames of kDt: a one-shot from its very start, a loop once it is under
+// way (from its second step).
+std::vector<float> hear(const AudioClip& clip, int steps, bool loop = false, float pitch = 1) {
+  engine::reset();
+  engine::addSubsystem(makeAudioSubsystem({.headless = true}));
+  Object o = Object::create("Speaker");
+  auto& s = o.add<AudioSource>();
+  s.setClip(clip);
+  s.setLoop(loop);
+  s.setPitch(pitch);
+  if (loop) engine::frame(kDt);
+  captureBegin();
+  for (int i = 0; i < steps; ++i) engine::frame(kDt);
+  auto h = captureEnd();
+  engine::reset();
+  return h;
+}
+
+// How many frames of kDt a clip lasts at pitch 1, rounded up.
+int stepsOf(const AudioClip& c) {
+  return static_cast<int>(std::ceil(c.length() / kDt));
 }
 
 TEST(SynthTest, EverySoundHasItsShapeAndLevel) {
@@ -64,20 +101,33 @@
 TEST(SynthTest, LoopsHaveNoSeam) {
   // Going round the loop may jump no further than the sound already does
   // between neighbouring frames.
-  struct Case {
-    const char* name;
-    AudioClip clip;
-  } cases[] = {{"music", synth::music()},
-               {"engine", synth::engineLoop()},
-               {"skid", synth::skidLoop()},
-               {"turbine", synth::turbineLoop()}};
-  for (auto& c : cases)
+  for (auto& c : loops())
     for (int ch = 0; ch < c.clip.channels(); ++ch) {
       const auto& s = c.clip.samples();
       size_t n = static_cast<size_t>(c.clip.frames()), k = static_cast<size_t>(c.clip.channels());
       float seam = std::abs(s[static_cast<size_t>(ch)] - s[(n - 1) * k + static_cast<size_t>(ch)]);
-      EXPECT_LE(seam, largestStep(c.clip, ch, false)) << c.name << " channel " << ch;
+      EXPECT_LE(seam, largestStep(s, c.clip.channels(), ch, false)) << c.name << " channel " << ch;
     }
+}
+
+TEST(SynthTest, PlayedLoopsGoRoundUnbroken) {
+  // Played past its end, a loop jumps no further than its clip does, and each
+  // sample comes again one lap later.
+  constexpr float kTolerance = 1e-3f;
+  for (auto& c : loops()) {
+    auto h = hear(c.clip, stepsOf(c.clip) + 30, true);
+    size_t lap = static_cast<size_t>(c.clip.frames()) * 2;  // interleaved stereo samples
+    ASSERT_GT(h.size(), lap) << c.name;
+    EXPECT_GT(peakOf(h), 0.5f * peakOf(c.clip.samples())) << c.name;
+    for (int ch = 0; ch < 2; ++ch) {
+      int from = std::min(ch, c.clip.channels() - 1);  // a mono clip feeds both sides
+      float allowed = largestStep(c.clip.samples(), c.clip.channels(), from, true);
+      EXPECT_LE(largestStep(h, 2, ch, false), allowed + kTolerance) << c.name << " side " << ch;
+    }
+    float worst = 0;
+    for (size_t i = 0; i + lap < h.size(); ++i) worst = std::max(worst, std::abs(h[i + lap] - h[i]));
+    EXPECT_LE(worst, kTolerance) << c.name;
+  }
 }
 
 TEST(SynthTest, MusicIsHeardInEveryBar) {
@@ -111,6 +161,20 @@
   }
 }
 
+TEST(SynthTest, ClickAndImpactsPlayOnceThenFallSilent) {
+  const Sound sounds[] = {{"click", synth::buttonClick()},
+                          {"soft impact", synth::impact(0.1f, 0)},
+                          {"hard impact", synth::impact(1.f, 0)}};
+  size_t step = static_cast<size_t>(kFramesPerStep) * 2;  // interleaved samples per step
+  for (const auto& c : sounds) {
+    // Two steps more than the clip lasts, so the last step holds none of it.
+    auto h = hear(c.clip, stepsOf(c.clip) + 2);
+    ASSERT_GT(h.size(), step) << c.name;
+    EXPECT_GT(peakOf(h), 0.5f * peakOf(c.clip.samples())) << c.name;
+    EXPECT_FLOAT_EQ(peakOf(h, h.size() - step), 0.f) << c.name;
+  }
+}
+
 TEST(SynthTest, ImpactVariantsDifferAndRepeat) {
   AudioClip a = synth::impact(0.6f, 1), b = synth::impact(0.6f, 2);
   EXPECT_NE(a.samples(), b.samples());
@@ -123,20 +187,9 @@
 TEST(SynthTest, EngineLoopRisesWithPitch) {
   // Count zero crossings heard in one frame: doubling the pitch doubles them.
   auto crossings = [](float pitch) {
-    engine::reset();
-    engine::addSubsystem(makeAudioSubsystem({.headless = true}));
-    Object o = Object::create("Engine");
-    auto& s = o.add<AudioSource>();
-    s.setClip(synth::engineLoop());
-    s.setLoop(true);
-    s.setPitch(pitch);
-    engine::frame(kDt);
-    captureBegin();
-    for (int i = 0; i < 30; ++i) engine::frame(kDt);
-    auto h = captureEnd();
+    auto h = hear(synth::engineLoop(), 30, true, pitch);
     int n = 0;
     for (size_t i = 2; i < h.size(); i += 2) n += (h[i - 2] < 0) != (h[i] < 0);
-    engine::reset();
     return n;
   };
   int low = crossings(1), high = crossings(2);
